BlurBitmapHorizontal can only smear a picture's rows to the right. A skin or painter that wants colour to trail off to the left has no way to ask for it, and a negative amount currently gives a distorted, over-contrasted row instead of a blur. Let a negative amount smear to the left with the same strength that its positive counterpart has to the right, so that -50 is the mirror image of 50. Results for zero and positive amounts must stay exactly as they are. Pictures that use a negative amount today will look different, which is intended.

BlurBitmapHorizontal keeps one running value per channel, starts it at source[0] and walks x upwards to the picture's width. At each pixel the running value becomes source[x] times keep plus the old running value times carry, and the truncated result is stored. Colour therefore only travels from left to right. The direction is fixed in two places: the starting index 0 and the loop that counts upwards.

The amount is a plain int, and nothing in the function gives its sign a meaning. With an amount of -50, keep is 1.5 and carry is -0.5, so each pixel is exaggerated and part of its left neighbourhood is subtracted. That is closer to a crude sharpening than to a blur. For a blue channel row of 200, 0, 0 the running values are 200, -100 and 50, which are stored as 200, 0, 50 because TruncateToChannel keeps a value within a byte. A row of 0, 0, 200 ends with 300 in the last pixel, stored as 255. I see no sensible use for either result, so negative amounts are free to carry a useful meaning.

The meaning I choose is direction: the sign says which way the smear runs, and the absolute value says how strong it is. The alternative is a separate direction parameter or a second function, but either would need a new declaration and changes in the callers that want it. The signed amount fits the existing signature. It also suits the skin transforms, which pass a number read from a line straight to this function, so a skin author could probably ask for a left smear simply by writing a minus sign. Whether the number parser there accepts a minus sign still has to be checked.

The loop itself needs three things to depend on the direction: the pixel that the running values start from, the step, and the end condition. I could put these into the existing nested loop, but then the function would mix reading the amount, walking the rows and handling the direction. I prefer a small helper, SmearRow, which smears one row and knows nothing about percentages or signs. It takes the direction as a two-value enum, because a bare bool next to two doubles would be hard to read at the call. A second, mirrored copy of the loop is the other obvious option, but then the same arithmetic would exist twice and could drift apart.

In SmearRow the start is index 0 for a smear to the right and width - 1 for one to the left, with a step of 1 or -1. A single condition, x >= 0 && x < width, ends the loop in both directions. The channel arithmetic stays as it is, including the running values held as doubles, so truncation still does not add up along the row. With an amount of -50, the row 0, 0, 200 now becomes 50, 100, 200, which is the exact mirror of 200, 0, 0 becoming 200, 100, 50 at 50. The row 200, 0, 0 at -50 becomes 100, 0, 0, since the smear starts at the black right end and only meets the bright pixel last.

Positive amounts must not change by even one level, because fast_view_cell_painter.cpp blurs with 85. For that reason I compute keep as (100 - strength) / 100.0 and carry as strength / 100.0, the same expressions as now with strength equal to amount. Deriving keep as 1 - carry looks neater, but it can differ in the last bits of the double and so move a truncated channel by one. Zero counts as a smear to the right with keep 1 and carry 0, so every pixel keeps its value.

At the limits, 100 fills each row with its first pixel today, and -100 now fills it with its last pixel. Beyond 100 the present code has a negative keep and simply lets the byte limit catch the result. I leave that alone, and amounts below -100 behave as its mirror image. Clamping the strength would change what large positive amounts give, which is a separate question.

The early return for an empty picture becomes important in a second way, because width - 1 would be -1 for a picture without columns. It already stands before any row is touched, so it only needs a new comment: it currently speaks of source[0], which is no longer the only starting pixel. The comment at the top of the file, which says that the blur depends on the pixels to the left, has to follow too. The header's description covers only the smear to the right and should get a sentence about negative amounts separately.

I also keep the copy of the picture that the rows are read from. Each step reads only the pixel it is about to overwrite, so the copy is probably not strictly needed, but removing it has nothing to do with direction.

A test should pin down the row 0, 0, 200 at -50 giving 50, 100, 200, using different values per channel so that a mixed-up channel is noticed. A second check can mirror a picture of several rows, blur it with 85, mirror it back and compare it with the same picture blurred with -85. The two must be equal pixel for pixel, because both follow the same sequence of operations. A picture one pixel wide with a negative amount of -50 and an empty one cover the smallest widths, and the existing checks for 0 and 50 guard the smear to the right.

@@ -1,12 +1,15 @@
 /*
  * Changes pictures in place, by a function applied to single pixels or by a running value along
  * each row, and computes the size of a scaled picture. Tint, desaturate and colorize share
- * ForEachPixel, which hands their lambda a reference to the pixel to overwrite. Blur has its own
- * loop because its result depends on the pixels to the left.
+ * ForEachPixel, which hands their lambda a reference to the pixel to overwrite. Blur goes through
+ * SmearRow instead, because its result depends on the pixels that the smear has already passed:
+ * those to the left, or those to the right when the amount is negative.
  */
 #include "foundation/graphics/bitmap_effects.h"
 
 #include "foundation/graphics/color_math.h"
+
+#include <cstdlib>
 
 namespace qv {
 namespace {
@@ -20,6 +23,31 @@
   for (int y = 0; y < picture.Height(); ++y) {
     TBGRA* row = picture.Row(y);
     for (int x = 0; x < picture.Width(); ++x) change(row[x]);
+  }
+}
+
+// The way in which a smear carries colour along a row.
+enum class TSmearDirection { Right, Left };
+
+// Smears one row of width pixels; width is at least 1. The running values start at the end that
+// the smear comes from: the first pixel for Right, the last pixel for Left. At every pixel they
+// become source * keep + running value * carry.
+void SmearRow(const TBGRA* source, TBGRA* row, int width, TSmearDirection direction, double keep,
+              double carry) {
+  const bool toRight = direction == TSmearDirection::Right;
+  const int first = toRight ? 0 : width - 1;
+  const int step = toRight ? 1 : -1;
+  double b = source[first].b, g = source[first].g, r = source[first].r;
+  for (int x = first; x >= 0 && x < width; x += step) {
+    // With keep and carry at 0.5, a row of 200, 0, 0 becomes 200, 100, 50 to the right, and a row
+    // of 0, 0, 200 becomes 50, 100, 200 to the left. The running values stay doubles, so
+    // truncating the stored pixels does not add up along the row.
+    b = source[x].b * keep + b * carry;
+    g = source[x].g * keep + g * carry;
+    r = source[x].r * keep + r * carry;
+    row[x].b = TruncateToChannel(b);
+    row[x].g = TruncateToChannel(g);
+    row[x].r = TruncateToChannel(r);
   }
 }
 
@@ -57,26 +85,18 @@
   });
 }
 
+// The sign of amount is the direction and its absolute value the strength: -50 smears to the left
+// exactly as 50 smears to the right.
 void BlurBitmapHorizontal(TPixelBuffer& picture, int amount) {
   picture.SetBitsPerPixel(24);
-  // An empty picture has no source[0] to start the running values from.
+  // An empty picture has no pixel at either end of a row to start the running values from.
   if (picture.Empty()) return;
   const TPixelBuffer original = picture;
-  const double keep = (100 - amount) / 100.0, carry = amount / 100.0;
+  const TSmearDirection direction = amount < 0 ? TSmearDirection::Left : TSmearDirection::Right;
+  const int strength = std::abs(amount);
+  const double keep = (100 - strength) / 100.0, carry = strength / 100.0;
   for (int y = 0; y < picture.Height(); ++y) {
-    const TBGRA* source = original.Row(y);
-    TBGRA* row = picture.Row(y);
-    double b = source[0].b, g = source[0].g, r = source[0].r;
-    for (int x = 0; x < picture.Width(); ++x) {
-      // With amount 50, a row of 200, 0, 0 becomes 200, 100, 50. The running values stay doubles,
-      // so truncating the stored pixels does not add up along the row.
-      b = source[x].b * keep + b * carry;
-      g = source[x].g * keep + g * carry;
-      r = source[x].r * keep + r * carry;
-      row[x].b = TruncateToChannel(b);
-      row[x].g = TruncateToChannel(g);
-      row[x].r = TruncateToChannel(r);
-    }
+    SmearRow(original.Row(y), picture.Row(y), picture.Width(), direction, keep, carry);
   }
 }
 
